bench_split can print a plausible result line for a run nobody asked for. A piece size typed as "4MB" or "1,457,664" is taken as 4 or 1 byte, and a number too large for 64 bits is taken as well. When the size of the source or of the recovery piece cannot be read afterwards, the failure value goes into the byte count and the rate.

Refuse a piece size that is not a whole, positive number of bytes, with a message and exit code 2. Print no result line when a needed size is unreadable; say which file and exit with 1. Benchmark figures are compared, so a wrong one is worse than none.

The piece size reaches the host through `_atoi64(argv[3])`. That function stops at the first character that is not a digit and has no way of saying that it stopped early. The constructor therefore receives a number in every case, and nothing between the usage check and `runSplitJob` asks whether that number is what was typed. The usage check itself looks at the number of arguments and at the option, not at the piece size.

Two natural ways of typing the argument show the effect. "4MB" gives 4 under the present lines, so the job is asked for pieces of 4 bytes, and a file of 10,485,760 bytes would need 2,621,440 of them. "1,457,664", the floppy size written with separators, gives 1, which means one piece per byte. Such a run is very slow and fills the folder with tiny files, and if it does finish, its MB/s figure says nothing about a normal split. With the new lines both arguments end at once with a message that quotes the argument, and exit code 2.

The second weakness is in the byte count. `getFileSize` answers -1 when a file cannot be opened, and the present expression adds its results without looking at them. Suppose the source has 10,485,760 bytes, the option is "recovery" and the recovery piece cannot be opened at the path built here. The line then reports 10485759 bytes, which looks perfectly sound although the recovery piece is missing from it. If the source itself cannot be opened and no recovery piece is asked for, the line reports -1 bytes and a negative rate. In both cases the program still returns 0.

Both faults have the same root: a size that was never properly obtained goes into the figure as if it were real. The `host.boxes` check does not cover this, because it only notices failures for which the engine shows a message. A misread piece size is a valid request from the engine's point of view, and the size queries run after the job has ended.

For the argument I use `strtoll` with an end pointer, in a small `parsePieceSize` beside the host class. It comes from `<stdlib.h>`, which is already included, and it reports the one thing that `_atoi64` keeps to itself, where the number ended, and through `errno` whether it was out of range. Accepting suffixes such as "MB" would be another way, but then the program would have to choose between 1,000,000 and 1,048,576, and the argument is meant to be in bytes, as `pieceSize()` of `SplitHost` is. Refusing is clearer, and the heading comment can state the rule.

The edge cases of the argument need few conditions. An empty argument converts to 0 and falls to the test for a positive value, as do "0" and "-5". "9999999999999999999" sets `ERANGE` and is refused, where `_atoi64` settles for the largest 64-bit value. A leading space or plus sign is still accepted, because `strtoll` skips them just as `_atoi64` does. A plain "4194304" gives the same number as before, so scripts that pass plain digits go on as they are. A zero size now stops here with code 2, before the job starts; until now it went on to the engine, which probably turns it down with a message of its own.

For the sizes I add `addFileSize`, which either adds a real size to the total or names the file on stderr and returns false. Testing the finished sum for a negative value would be shorter, but it would miss the case that matters most, since 10,485,760 plus -1 is still positive. Each size has to be tested before it is added. I keep both queries after the clock is read, so they stay outside the measured time, and the recovery path is only built when a recovery piece was asked for.

The recovery path still comes from the folder argument as typed. The engine trims its folder and makes it absolute, so an argument with stray spaces around it could probably lead to a path that does not match. Such a run would now end with the message that names the path, which at least shows where the program looked. How the engine resolves a relative folder still has to be checked, but the path rule itself is the same as before.

A check of this program should pin down that "4MB", "1,457,664", "0" and an empty argument each return 2 and write nothing to stdout. It should also confirm that a plain number still prints the line in its present format. For the byte count, a run with "recovery" should report the source size plus the size of the recovery piece, and an unreadable recovery piece should give exit code 1 and no "split" line. The heading comment has to describe the exit codes, because a script that collects the figures needs to tell a wrong call from a failed run.

@@ -6,7 +6,12 @@
 //
 //   bench_split SOURCE FOLDER PIECE_SIZE [no-checksum | recovery]
 //
+// PIECE_SIZE is a plain number of bytes: 4194304, not 4MB or 4,194,304.
+//
 // Prints one line: "split <bytes> <seconds> <MB/s> peak_working_set=<bytes> progress_calls=<n>".
+// Without that line the exit code is 2 for wrong arguments, and 1 when the
+// job showed a message or the size of a counted file cannot be read.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +59,32 @@
     int64_t size_;
 };
 
+// Reads the whole argument as a piece size, so that "4MB" or "1,457,664" is
+// refused and not taken as 4 or 1. False when it is not a positive number of
+// bytes that fits in 64 bits.
+bool parsePieceSize(const char* text, int64_t* size)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+    *size = value;
+    return true;
+}
+
+// Adds the size of the file to the total. False, with a message, when the
+// size cannot be read: its -1 must not go into the figures.
+bool addFileSize(const std::string& path, int64_t* total)
+{
+    int64_t size = getFileSize(path.c_str());
+    if (size < 0) {
+        fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+        return false;
+    }
+    *total += size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +95,24 @@
         fprintf(stderr, "usage: bench_split SOURCE FOLDER PIECE_SIZE [no-checksum | recovery]\n");
         return 2;
     }
-    CountingHost host(argv[1], argv[2], _atoi64(argv[3]));
+    int64_t pieceSize = 0;
+    if (!parsePieceSize(argv[3], &pieceSize)) {
+        fprintf(stderr, "PIECE_SIZE must be a positive whole number of bytes, not \"%s\"\n",
+                argv[3]);
+        return 2;
+    }
+    CountingHost host(argv[1], argv[2], pieceSize);
     host.recoveryPiece = strcmp(option, "recovery") == 0;
     BenchClock clock;
     runSplitJob(host, takeChecksum);
     double seconds = clock.seconds();
     if (host.boxes > 0) return 1;
-    std::string recovery = std::string(argv[2]) + "\\" + FileNamePart(argv[1]) + ".recovery";
-    int64_t bytes = getFileSize(argv[1]) + (host.recoveryPiece ? getFileSize(recovery.c_str()) : 0);
+    int64_t bytes = 0;
+    if (!addFileSize(argv[1], &bytes)) return 1;
+    if (host.recoveryPiece) {
+        std::string recovery = std::string(argv[2]) + "\\" + FileNamePart(argv[1]) + ".recovery";
+        if (!addFileSize(recovery, &bytes)) return 1;
+    }
     printf("split %lld %.3f %.1f peak_working_set=%llu progress_calls=%d\n", (long long)bytes,
            seconds, bytes / seconds / 1e6, (unsigned long long)PeakWorkingSet(),
            host.progressCalls);
